POST /decrypt-sign-encrypt finds out too late that it has nobody to seal for. It opens the container with the PIN and signs the PDF first. Only then does it refuse a missing, empty or unparsable extra_recipients_json, or a certificate in it that cannot be used. POST /sign-and-encrypt settles its recipients before signing.

Make the co-signing endpoint refuse such a list before the token is used, and have both endpoints share the steps they have in common. Texts and reply shapes stay. When the list and the container or PIN are both bad, the list is now reported.

The two endpoints do nearly the same job, but they do it in a different order. In `sign_and_encrypt_endpoint` the recipients are parsed and tested right after the file and the PIN, and the comment further down says why: a list that cannot be sealed for must not cost a login and a signature. In `decrypt_sign_encrypt_endpoint` the list is parsed early too, but nothing looks at whether it can be sealed for until `_decrypt_encbox_in_place` and `_sign_pdf_bytes` have both run.

That late look happens in two places. The `falsy(recipients)` test sits after the signature, and `RecipientKeys keys(recipients)` is built even later, after the inventory has been read for the creator. Everything needed to refuse is already in the form, so the token work before those two points is wasted whenever the list is bad. The user has typed a PIN, the token has unwrapped a key and signed, and the signed PDF is thrown away.

Take a request with a good file and PIN but no `extra_recipients_json`. Today `value_or("[]")` gives an empty array, the container is opened, the PDF is signed, and then the 400 beginning "Falta extra_recipients_json" goes out. With the new order the same empty array is refused with the same text before the `try` block starts, so the container stays closed. A field holding just `{` behaves alike: today it is discarded and replaced by an empty array, and in the new code it gets that same text directly.

Now take `[{"cert_der_b64":"AAAA"}]`. It parses and is not empty, so `falsy` lets it through, and the `RecipientKeys` constructor is what throws, since those bytes are no RSA certificate. Today that happens after opening, signing and `_creator_record()`. In the new code the constructor runs as the first thing inside the `try`, so the exception leaves before `_decrypt_encbox_in_place` is reached.

The smallest fix would be to move those two checks up and leave the rest alone. I prefer to go further, because the duplication is probably what allowed the order to differ. Both handlers read the form, copy the PIN, test for the file and the PIN, apply the time-stamp rule, trim the fingerprint, fill `sign_pdf_args`, sign, fetch the creator and seal. With two copies of that sequence, the next adjustment can again reach only one of them.

So I split the common work into three parts. `CombinedForm` reads the shared fields and words the two early refusals. `read_recipients` turns a named field into a list or a refusal. `sign_seal_and_send` does everything from the engine's arguments to the answer. Because it takes a `const RecipientKeys&`, no endpoint can start signing through it without having built the keys first.

`pdfsign::SigningFields` looks like a ready-made replacement for the form part, but it does not fit. It reads a field called "appearance" and has a refusal for bad appearance JSON, while these endpoints read "appearance_json" and go on without a stamp when it is faulty. Using it would change both the form and the replies, so a small struct of this file's own is the safer choice.

Member order in `CombinedForm` carries meaning. `fields` must be initialised before `pin`, since the PIN is found through the parsed form, and `PinCopy` overwrites the bytes in the body as soon as it has its copy. This keeps the present property that the PIN is overwritten even when the request ends in an early 400. `file` points into `fields`, which is safe because the object stays in place: `PinCopy` cannot be copied, so neither can the struct that holds it. The form is still read outside any `try`, so an oversized body is handled as it is now.

The two endpoints do not answer an unparsable list in the same way, and I want to keep that. `/sign-and-encrypt` says "recipients_json inválido", whereas the co-signing endpoint treats such text as a missing list. Therefore `read_recipients` takes both texts as arguments, and the co-signing call passes the same text twice. No condition inside the helper has to know which endpoint is calling.

The reply for a bad certificate differs as well. `/sign-and-encrypt` answers it with a plain 400 carrying `e.what()`, while the co-signing endpoint answers through `send_signing_failure`, whose body carries an error code and a trace. A client may rely on that shape, so I build the keys inside the existing `try` and let the existing handler answer. I also keep the step name `_encrypt_for_recipients` around the construction, so the recorded chain of steps still names sealing as the place of the failure.

One visible difference remains when two things are wrong at once. If the list is missing and the container is damaged or the PIN is wrong, today's reply is about the container or the PIN, and the new one is about the list. That follows directly from the goal, because the only way to report the PIN first is to try it. With a usable list, failures to open or sign reach the same handlers as before.

In the co-signing endpoint I leave `_appearance_from_field` ahead of the recipients test. It writes log lines, and today those lines appear even for a request that ends up without recipients. The inner file name is now read from the opened header just before signing instead of after it. The header does not change in between, so the value is the same, "firmado.pdf" included when the header has no text "filename".

The `UpdateWipe` guard moves into `sign_seal_and_send` and so runs for both endpoints. Its comment has to change, since the 400 it mentions now comes before there is any update to cover, and an exception is the remaining early way out. On the normal path `seal_signed_and_send` has already moved the update into the attachment, so the guard finds only the emptied string. The lock flag becomes a parameter, and `/sign-and-encrypt` passes false, which is the default in `sign_pdf_args`. I also correct the comment above `falsy`, which talks about wiping the request body and describes nothing in that function.

A test should pin down the order rather than just the texts. Sending a file that is no container together with an absent, empty or unparsable list should give the "Falta extra_recipients_json" reply, which proves that nothing tried to open it. Sending the same file with an unusable certificate should give the signing-failure body with the certificate's message. For `/sign-and-encrypt`, the separate replies for unparsable and empty lists deserve a check each, because both now pass through the shared helper.

@@ -1,5 +1,6 @@
 // POST /sign-and-encrypt and POST /decrypt-sign-encrypt: signing joined with
-// sealing, so that the user types the PIN once.
+// sealing, so that the user types the PIN once. Both settle the recipients
+// before the token is asked for anything.
 #include <openssl/crypto.h>
 
 #include "helper/http/form.hpp"
@@ -27,8 +28,8 @@
  public:
   // The member initialiser copies the PIN before the constructor body overwrites the part in
   // `body`, so the order matters. Once this has run, reading "pin" from the form again gives
-  // overwritten bytes, and handlers must use value(). An absent part gives an empty value, which
-  // both endpoints answer with 400.
+  // overwritten bytes, and handlers must use value(). An absent part gives an empty value, for
+  // which CombinedForm::refusal() has the text of the 400.
   PinCopy(std::string& body, std::optional<std::string_view> part) : value_(part.value_or("")) {
     if (part) common::wipe_within(body, *part);
   }
@@ -42,7 +43,7 @@
   std::string value_;
 };
 
-// Wipes the request body (the document) when the handler leaves.
+// Tells whether read_recipients() takes a parsed value as no list at all.
 bool falsy(const ordered_json& v) {
   // True for null, false, zero, "", [] and {}. The endpoints use it to treat every empty form of a
   // recipients list as no list at all. A non-empty value of the wrong type, such as {"a":1}, gets
@@ -62,6 +63,43 @@
     case nlohmann::json::value_t::array: return "una lista";
     default: return "un número";
   }
+}
+
+// What both endpoints read from their form by the same rules. The parts are views into the request
+// body, which must outlive this object.
+struct CombinedForm {
+  explicit CombinedForm(core::Request& req)
+      : fields(core::Form::read(req)),
+        pin(req.body(), fields.text("pin")),
+        file(fields.file("file")),
+        tsa_url(pdfsign::tsa_url_rule(fields.text("tsa_url"))),
+        fingerprint(common::trim(std::string(fields.text_or_empty("cert_fingerprint")))) {}
+
+  // The text to answer with 400 when the document or the PIN is missing; nullopt when both came.
+  std::optional<std::string> refusal() const {
+    if (!file) return "Sin archivo";
+    if (pin.value().empty()) return "Sin PIN";
+    return std::nullopt;
+  }
+
+  // The order matters: the PIN is taken straight after the form is read, so its bytes in the body
+  // are overwritten on every later path, the early 400 replies included.
+  const core::Form fields;
+  const PinCopy pin;
+  const core::FormPart* const file;
+  const std::string tsa_url;
+  const std::string fingerprint;  // trimmed; empty: the engine chooses
+};
+
+// Reads the recipients list of `field` into `out`. Returns the text to answer with 400, which is
+// `unparsable` for text that is not JSON and `none` for an absent field or an empty list, or
+// nullopt when there is a list to build RecipientKeys from.
+std::optional<std::string> read_recipients(const core::Form& form, const char* field, const char* unparsable,
+                                           const char* none, ordered_json& out) {
+  out = parse_json_limited(form.text(field).value_or("[]"));
+  if (out.is_discarded()) return unparsable;
+  if (falsy(out)) return none;
+  return std::nullopt;
 }
 
 // Seals the signed PDF (its original, in the request body, and its update)
@@ -97,6 +135,35 @@
   send_from_body(req, res, std::move(a), download);
 }
 
+// The road both endpoints share once the recipients are settled: signs `document`, seals the
+// result for `keys` and answers it. `document` is a view into the request body, which must not be
+// resized or replaced meanwhile. `name` goes into the container's header, `download` names the
+// file of the answer. Failures are thrown to the endpoint.
+void sign_seal_and_send(core::Request& req, core::Response& res, const CombinedForm& form, std::string_view document,
+                        nlohmann::json appearance, bool lock, const RecipientKeys& keys, const std::string& name,
+                        const std::string& download) {
+  pdfsign::sign_pdf_args args{.pdf_bytes = document, .pin = form.pin.value()};
+  args.tsa_url = form.tsa_url;
+  if (!form.fingerprint.empty()) args.cert_fingerprint = form.fingerprint;
+  args.appearance = std::move(appearance);
+  args.lock_document = lock;
+  pdf::SignedPdf signed_pdf = pdfsign::_sign_pdf_bytes(args);
+  // Covers an exception before the update is handed to the answer by wiping its readable bytes. On
+  // the normal path the bytes have already been encrypted in place and moved away.
+  struct UpdateWipe {
+    std::string& s;
+    ~UpdateWipe() { token::wipe(s); }
+  } wipe_update{signed_pdf.update};
+
+  std::optional<ordered_json> creator;
+  {
+    common::TraceStep creator_step("list_slots_with_tokens");
+    creator = _creator_record();
+  }
+  common::TraceStep seal_step("_encrypt_for_recipients");
+  seal_signed_and_send(req, res, signed_pdf, keys, name, creator, download);
+}
+
 }  // namespace
 
 // A JSON null is the "none" of this function, so a faulty appearance never stops the signature:
@@ -149,28 +216,18 @@
 }
 
 void sign_and_encrypt_endpoint(core::Request& req, core::Response& res) {
-  const core::Form form = core::Form::read(req);  // the body limit strikes here (413)
-  std::string& body = req.body();
-  // Taken straight after the form is read, so the PIN in the body is overwritten on every later
-  // path, the early 400 replies included.
-  const PinCopy pin(body, form.text("pin"));
-
-  const core::FormPart* file = form.file("file");
-  if (!file) return core::send_error(res, 400, "Sin archivo");
-  if (pin.value().empty()) return core::send_error(res, 400, "Sin PIN");
-  // An absent field becomes "[]", which parses and then gets the reply for no recipients. Only
-  // text that does not parse gets "recipients_json inválido".
-  const ordered_json recipients = parse_json_limited(form.text("recipients_json").value_or("[]"));
-  if (recipients.is_discarded()) return core::send_error(res, 400, "recipients_json inválido");
-  if (falsy(recipients)) return core::send_error(res, 400, NO_RECIPIENTS_TEXT);
-
-  const std::string tsa_url = pdfsign::tsa_url_rule(form.text("tsa_url"));
-  const std::string fingerprint = common::trim(std::string(form.text_or_empty("cert_fingerprint")));
+  const CombinedForm form(req);  // the body limit strikes here (413)
+  if (const auto refusal = form.refusal()) return core::send_error(res, 400, *refusal);
+  ordered_json recipients;
+  if (const auto refusal = read_recipients(form.fields, "recipients_json", "recipients_json inválido",
+                                           NO_RECIPIENTS_TEXT, recipients))
+    return core::send_error(res, 400, *refusal);
+
   // The header is strict UTF-8: a name in another encoding is read as Latin-1.
-  std::string name = utf8_or_latin1(form.text_or_empty("original_name"));
+  std::string name = utf8_or_latin1(form.fields.text_or_empty("original_name"));
   // The name is chosen in the order original_name, the upload's own file name, "doc.pdf". With
   // "a.pdf" the download is called "a.pdf.signed.encbox".
-  if (name.empty() && file->filename) name = utf8_or_latin1(*file->filename);
+  if (name.empty() && form.file->filename) name = utf8_or_latin1(*form.file->filename);
   if (name.empty()) name = "doc.pdf";
 
   // The recipients are checked before the token signs anything: a list that
@@ -184,22 +241,12 @@
   } catch (const std::exception& e) {
     return core::send_error(res, 400, e.what());
   }
-  nlohmann::json appearance = _appearance_from_field(form.text("appearance_json"), "[sign-and-encrypt]");
+  nlohmann::json appearance = _appearance_from_field(form.fields.text("appearance_json"), "[sign-and-encrypt]");
 
   try {
     common::TraceStep step("sign_and_encrypt_endpoint");
-    pdfsign::sign_pdf_args args{.pdf_bytes = file->data, .pin = pin.value()};
-    args.tsa_url = tsa_url;
-    if (!fingerprint.empty()) args.cert_fingerprint = fingerprint;
-    args.appearance = std::move(appearance);
-    pdf::SignedPdf signed_pdf = pdfsign::_sign_pdf_bytes(args);
-    std::optional<ordered_json> creator;
-    {
-      common::TraceStep creator_step("list_slots_with_tokens");
-      creator = _creator_record();
-    }
-    common::TraceStep seal_step("_encrypt_for_recipients");
-    seal_signed_and_send(req, res, signed_pdf, *keys, name, creator, name + ".signed.encbox");
+    sign_seal_and_send(req, res, form, form.file->data, std::move(appearance), /*lock=*/false, *keys, name,
+                       name + ".signed.encbox");
   } catch (const std::exception& e) {
     pdfsign::send_signing_failure(res, e);
   } catch (...) {
@@ -210,68 +257,44 @@
 }
 
 void decrypt_sign_encrypt_endpoint(core::Request& req, core::Response& res) {
-  const core::Form form = core::Form::read(req);  // the body limit strikes here (413)
-  std::string& body = req.body();
-  const PinCopy pin(body, form.text("pin"));
-
-  const core::FormPart* file = form.file("file");
-  if (!file) return core::send_error(res, 400, "Sin archivo");
-  if (pin.value().empty()) return core::send_error(res, 400, "Sin PIN");
-  const std::string tsa_url = pdfsign::tsa_url_rule(form.text("tsa_url"));
-  const std::string fingerprint = common::trim(std::string(form.text_or_empty("cert_fingerprint")));
+  const CombinedForm form(req);  // the body limit strikes here (413)
+  if (const auto refusal = form.refusal()) return core::send_error(res, 400, *refusal);
   // Only "1", after trimming, locks the document; " 1 " does, while "true" and an absent field do
   // not.
-  const bool lock = common::trim(std::string(form.text_or_empty("lock_document"))) == "1";
-  ordered_json recipients = parse_json_limited(form.text("extra_recipients_json").value_or("[]"));
-  // Text that does not parse is taken as an empty list, so it ends in the same 400 as a missing
-  // field.
-  if (recipients.is_discarded()) recipients = ordered_json::array();
-  nlohmann::json appearance = _appearance_from_field(form.text("appearance_json"), "[decrypt-sign-encrypt]");
+  const bool lock = common::trim(std::string(form.fields.text_or_empty("lock_document"))) == "1";
+  nlohmann::json appearance = _appearance_from_field(form.fields.text("appearance_json"), "[decrypt-sign-encrypt]");
+  // Text that does not parse ends in the same 400 as a missing field.
+  const char* no_list =
+      "Falta extra_recipients_json con los destinatarios para re-cifrar (incluyendo a los originales)";
+  ordered_json recipients;
+  if (const auto refusal = read_recipients(form.fields, "extra_recipients_json", no_list, no_list, recipients))
+    return core::send_error(res, 400, *refusal);
 
   // The container is opened where it lies in the request body (wiped when
   // the request or its answer lets go of it).
-  const std::optional<std::span<char>> container_bytes = writable_in(body, file->data);
+  const std::optional<std::span<char>> container_bytes = writable_in(req.body(), form.file->data);
   try {
     common::TraceStep step("decrypt_sign_encrypt_endpoint");
+    // The keys are built before the container is opened, so that a certificate that cannot be
+    // sealed for costs no login and no signature. It is answered as a failed signing all the same,
+    // and the trace names sealing as the step that failed.
+    std::optional<RecipientKeys> keys;
+    {
+      common::TraceStep keys_step("_encrypt_for_recipients");
+      keys.emplace(recipients);
+    }
     OpenedInPlace opened;
     {
       common::TraceStep open_step("_decrypt_encbox");
       // The check sits inside the try so that this case is answered like the other failures to
       // open or sign.
       if (!container_bytes) throw std::runtime_error("el contenedor no está en el cuerpo de la solicitud");
-      opened = _decrypt_encbox_in_place(*container_bytes, pin.value());
-    }
-    // The opened content is a view into the request body, so `body` must not be resized or
-    // replaced while the signature and the sealing still use it.
-    pdfsign::sign_pdf_args args{.pdf_bytes = opened.content, .pin = pin.value()};
-    args.tsa_url = tsa_url;
-    if (!fingerprint.empty()) args.cert_fingerprint = fingerprint;
-    args.appearance = std::move(appearance);
-    args.lock_document = lock;
-    pdf::SignedPdf signed_pdf = pdfsign::_sign_pdf_bytes(args);
-    // Covers the ways out before the update is handed to the answer, such as the 400 below or an
-    // exception, by wiping its readable bytes. On the normal path the bytes have already been
-    // encrypted in place and moved away.
-    struct UpdateWipe {
-      std::string& s;
-      ~UpdateWipe() { token::wipe(s); }
-    } wipe_update{signed_pdf.update};
-
-    if (falsy(recipients))
-      return core::send_error(
-          res, 400, "Falta extra_recipients_json con los destinatarios para re-cifrar (incluyendo a los originales)");
-
-    std::optional<ordered_json> creator;
-    {
-      common::TraceStep creator_step("list_slots_with_tokens");
-      creator = _creator_record();
+      opened = _decrypt_encbox_in_place(*container_bytes, form.pin.value());
     }
     // The inner file name comes from the header of the opened container. A header without a text
     // "filename" gives "firmado.pdf".
     const std::string name = string_member(opened.header, "filename").value_or("firmado.pdf");
-    common::TraceStep seal_step("_encrypt_for_recipients");
-    const RecipientKeys keys(recipients);
-    seal_signed_and_send(req, res, signed_pdf, keys, name, creator, "cofirmado.encbox");
+    sign_seal_and_send(req, res, form, opened.content, std::move(appearance), lock, *keys, name, "cofirmado.encbox");
   } catch (const std::exception& e) {
     pdfsign::send_signing_failure(res, e);
   } catch (...) {
